The text wrapper benchmarks report times but say little about what the timed code did. The stand-in owner adds all requests to the view into a single total that is never reported. A key that inserts nothing or an update that changes nothing would just look fast. The paragraph-update, full-rewrap and typing benchmarks should show how often per iteration each kind of view request is made, leaving out set-up and resets. The update and typing benchmarks should also show what share of their iterations took effect, and the full rewrap should show the text height.

`CountingOwner` implements the four requests that a wrapper can make of its view, and every one of them increments the same `calls` member. No benchmark reads that member, so the counting has no visible result. Even if it were printed, one sum would hide the distinction that matters: repainting a small rectangle costs a real view far less than repainting everything, and a geometry update is a different kind of work again.

The second gap is that the loops do not confirm their own work. `updateParagraphText` returns true only when it sets the text, and the paragraph benchmark discards that result. The typing benchmark calls `handleKey` and never looks at the paragraph afterwards. If either call became a no-op, the reported time would drop and look like an improvement. The full rewrap has a similar gap, because it reports no figure about the layout it produces, while the single-paragraph benchmark at least reports `text_height`.

I split the total into an `OwnerCalls` struct with one field per kind of request, and I give `CountingOwner` a `report` method that writes each field divided by `state.iterations()`. A plain struct is useful here because it can be cleared and copied as a whole, which the typing benchmark needs. Printing a log line per run would be the other option, but benchmark counters appear beside the times and reach the library's machine-readable output too. Dividing by the iteration count matters because the library chooses that count itself, so raw totals from two runs could not be compared.

Set-up must not leak into these figures. `ListWrapper` adds 1000 paragraphs and lays them out before any timing starts, and the wrapper queues geometry updates with its owner, so some requests probably arrive during that phase. I clear the counts at the end of the constructor, which covers both list benchmarks that report them. In those two I call `report` directly after the loop and before `getTextSize`, so that the query for the height cannot add to the numbers.

The typing benchmark needs more care, since it calls `reset` inside the loop at every 256th key. The timer is paused there, but the owner would still count whatever clearing and refilling the wrapper requests. I copy the counts before the reset and put them back afterwards, so they describe key presses only. The first `reset` happens before the loop, and the counts are cleared right after it.

To measure whether keys take effect, I compare the length of paragraph 0's `displayText` with the length of the starting text. That growth has to be collected before each reset discards it, and once more after the loop. Take 300 iterations. At present the run ends with `typed` at 300 and no sign of whether any character arrived. With the new lines, the reset at `typed` 256 first collects the growth from 255 keys, and the final collection covers the remaining 45. If each key inserts its character, `inserted` is 300 and `inserted_ratio` is 1. If `handleKey` ignored the key, the ratio would be 0.

For the paragraph update, the two texts alternate through `flip`, and they have different lengths, 40 and 38 characters. Each call after the first therefore replaces a different text, and `changed_ratio` should be 1. The first call replaces the paragraph's original text, which comes from another seed, so it should count as well. A lower value would mean that the loop sometimes times an update that was skipped.

The timed work stays nearly the same. The paragraph loop gains one integer addition, and the collecting in the typing loop happens while timing is paused. The owner still performs one increment per request, only on a separate field. There is no assertion to add, because these are measurements. What deserves checking on a run is that both ratios come out at 1 and that the full rewrap shows a non-zero `text_height`. I would not fix expected values for the request counts, since they depend on how the wrapper groups its invalidations.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// The requests made to the view, by kind.
+struct OwnerCalls {
+    std::int64_t highlights = 0;
+    std::int64_t rects = 0;
+    std::int64_t views = 0;
+    std::int64_t geometry = 0;
+};
+
 // Counts what the view would be asked to do.
 class CountingOwner : public CTextWrapperOwner {
 public:
     double getTextUIScale() const override { return 1.0; }
-    void refreshTextHighlights() override { ++calls; }
-    void invalidateTextRect(double, double, double, double) override { ++calls; }
-    void invalidateTextView() override { ++calls; }
-    void queueTextGeometryUpdate() override { ++calls; }
-    std::int64_t calls = 0;
+    void refreshTextHighlights() override { ++calls.highlights; }
+    void invalidateTextRect(double, double, double, double) override { ++calls.rects; }
+    void invalidateTextView() override { ++calls.views; }
+    void queueTextGeometryUpdate() override { ++calls.geometry; }
+    // Reports the requests per iteration, one counter for each kind.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["highlights"] = double(calls.highlights) / iterations;
+        state.counters["rects"] = double(calls.rects) / iterations;
+        state.counters["views"] = double(calls.views) / iterations;
+        state.counters["geometry"] = double(calls.geometry) / iterations;
+    }
+    OwnerCalls calls;
 };
 
 // Words of 2 to 9 letters, the same for every run.
@@ -56,6 +72,8 @@
         wrapper.setWidth(300.0);
         for (int i = 0; i < 1000; ++i) wrapper.addParagraph(CString(words(40, std::uint32_t(i)).c_str()));
         wrapper.ensureLayout();
+        // Only the requests of the timed loop are reported.
+        owner.calls = OwnerCalls{};
     }
 };
 
@@ -63,13 +81,16 @@
     ListWrapper list;
     const CString texts[2] = {CString(words(40, 7777).c_str()), CString(words(38, 8888).c_str())};
     int flip = 0;
+    std::int64_t changed = 0;
     for (auto _ : state) {
-        list.wrapper.updateParagraphText(500, texts[flip ^= 1]);
+        changed += list.wrapper.updateParagraphText(500, texts[flip ^= 1]);
         list.wrapper.ensureLayout();
     }
+    list.owner.report(state);
     double width = 0, height = 0;
     list.wrapper.getTextSize(width, height);
     state.counters["text_height"] = height;
+    state.counters["changed_ratio"] = double(changed) / double(state.iterations());
 }
 BENCHMARK(BM_TextWrapperOneParagraphChanged)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +100,10 @@
         list.wrapper.invalidateLayout();
         list.wrapper.ensureLayout();
     }
+    list.owner.report(state);
+    double width = 0, height = 0;
+    list.wrapper.getTextSize(width, height);
+    state.counters["text_height"] = height;
 }
 BENCHMARK(BM_TextWrapperFullRewrap)->Unit(benchmark::kMicrosecond);
 
@@ -115,18 +140,27 @@
         wrapper.setPos(0, text.length(), wrapper.cursor, false, true, false);
         wrapper.collapseSelection(false);
     };
+    // Characters gained since the last reset.
+    const auto gained = [&] { return wrapper.getParagraph(0).displayText.length() - text.length(); };
     reset();
-    std::int64_t typed = 0;
+    owner.calls = OwnerCalls{};
+    std::int64_t typed = 0, inserted = 0;
     for (auto _ : state) {
         // Back to 2,000 characters every 256 keys.
         if ((++typed & 255) == 0) {
             state.PauseTiming();
+            inserted += gained();
+            const OwnerCalls kept = owner.calls;  // the reset's own requests do not count
             reset();
+            owner.calls = kept;
             state.ResumeTiming();
         }
         bool finish = false;
         wrapper.handleKey('x', false, false, finish);
     }
+    inserted += gained();
+    owner.report(state);
+    state.counters["inserted_ratio"] = double(inserted) / double(state.iterations());
 }
 BENCHMARK(BM_TextWrapperTypeAtEndOf2000)->Unit(benchmark::kMicrosecond);
 
